The number tests mostly call the readers and formatters with default arguments, so the options a caller can choose are thinly covered. There are no tests for the dollar form of hex, the 64-bit integer reader, float reading that takes its separator from the current settings, or formatting with settings that differ from the process-wide ones. If one of these options were ignored, the suite would still pass. Please cover these options, and check that allowing an exponent still refuses NAN, INF, hex and thousands grouping. The program's behaviour and the existing checks stay as they are.

The number functions take several optional arguments: a decimal separator, a syntax value that admits exponents, a permission for hex, and a `TFormatSettings` object. The existing checks mostly rely on the defaults or use one value of an option. An implementation that ignored some of these arguments would therefore still satisfy them. The need is coverage of a contract that already exists, so I only extend the tests and expect nothing new from the program.

Float reading with `rtl::FloatExponent` is currently checked with a single success, `1.23457E+15` read with a point. That says nothing about a negative exponent, a comma as the separator, or whether the option loosens the other rules. With `-1,5E-7` and a comma, the new check expects -1.5e-7. I then read NAN, -INF, 0x10 and 1,234.5 with the same option and expect each to fail. The declared contract rules out NaN, infinity, hex and thousands separators in general, so admitting an exponent must not let them in.

The overload of `tryReadFloat` that takes no separator uses the decimal separator of the current settings. It needs its own test, because a call that passes the separator explicitly cannot show where the default comes from. Under US settings `12.5` reads as 12.5 and `12,5` fails. Under German settings `-12,5` reads as -12.5 and `12.5` fails. The two refusals matter as much as the successes, since a reader that accepted both separators would pass a test made of successes alone.

For 32-bit integers the hex permission is exercised only through the 0x prefix, although the contract also names the dollar form. The new checks call `tryReadInt` with `$1F` twice: without permission it must fail, and with a true third argument it must give 31. Checking both calls pins down that the dollar prefix obeys the same permission, instead of being always accepted or always refused.

`tryReadInt64` gets a separate test, because its purpose is the range that the 32-bit reader refuses. I start just outside that range, with 2147483648 and -2147483649, and put a blank before the negative number because the contract allows leading blanks. The text 9223372036854775807 must give the largest `qint64`. `$1FFFFFFFF` does not fit into 32 bits, so it shows that hex reading is not narrowed on the way, and `010` with hex allowed must still be 10 and not octal 8.

I leave out a text above the 64-bit maximum and the 64-bit minimum. The 32-bit reader refuses overflow, and the 64-bit one probably does too, but its declared contract does not spell out either limit. A check there should wait until that behaviour has been confirmed.

In pattern formatting, the German check takes its separators from the process-wide settings, so 1234.5 gives `1.234,50`. It cannot tell whether a settings argument has any effect. While the German settings are still active, I pass a `TFormatSettings` whose thousands separator is an apostrophe and whose decimal separator keeps its default point. The value -1234567.891 must then give `-1'234'567.89`. Neither the US nor the German settings use an apostrophe, so that text can only come from the argument. Formatting 1234.5 again without the argument must still give `1.234,50`, which shows that the process-wide settings are untouched.

The fast path for amounts has a similar blind spot. The `check` helper passes the comma under German settings, and the general formatter it compares against reads the same settings. If `formatHundredths` ignored its separator argument and read the settings itself, the two texts would still agree. Calling it directly with a point under German settings separates the two sources: -1234.5 must give `-1234.50`, whereas the helper's call for the same value yields `-1234,50`. I call the function directly instead of adding a separator parameter to `check`, because the helper exists to compare against the general formatter under shared settings. An `ASSERT_TRUE` guards the call, since the buffer holds no meaningful text if the function declines.

For `floatToStr` the present checks include a large exponent, `1E20`, but no small one and no explicit settings. The documented example 1.5e-7 must give `1.5E-7`. With settings that use a comma, the same value must give `1,5E-7` and 1234.5 must give `1234,5`. Together these show that the chosen separator reaches both the plain and the exponent form. US settings are active at that point, so a comma in the result cannot come from the process-wide values.

The tests that depend on the process-wide settings select them explicitly, so the new cases do not rely on the machine's locale or on the order in which tests run. The settings objects for single calls are local variables and need no restoring. The description at the top should also mention the caller-chosen options, because they become part of what these tests are for. No further include is needed: `TFormatSettings` arrives through the number header, and the 64-bit maximum uses the same `std::numeric_limits` that already supplies NaN and infinity.

@@ -1,7 +1,9 @@
 /*
  * Tests reading and writing numbers: strict reading of floats and ints, pattern formatting that
  * rounds halves away from zero under US and German settings, a fast path for two-decimal amounts
- * that must agree with the general formatter, and floatToStr with fifteen significant digits.
+ * that must agree with the general formatter, and floatToStr with fifteen significant digits. The
+ * options a caller may choose, such as hex, exponents or settings other than the process-wide
+ * ones, are covered as well.
  */
 #include <cmath>
 #include <limits>
@@ -44,6 +46,26 @@
     double v = 0;
     EXPECT_TRUE(rtl::tryReadFloat(u"1.23457E+15", v, u'.', rtl::FloatExponent));
     EXPECT_DOUBLE_EQ(v, 1.23457e15);
+    EXPECT_TRUE(rtl::tryReadFloat(u"-1,5E-7", v, u',', rtl::FloatExponent));
+    EXPECT_DOUBLE_EQ(v, -1.5e-7);
+    // Admitting an exponent does not admit the other forms that strict reading refuses.
+    for (const QString &text : {u"NAN"_s, u"-INF"_s, u"0x10"_s, u"1,234.5"_s}) {
+        SCOPED_TRACE(text.toStdString());
+        EXPECT_FALSE(rtl::tryReadFloat(text, v, u'.', rtl::FloatExponent));
+    }
+}
+
+TEST(RtlNumbers, FloatReadingDefaultsToTheSettingsSeparator)
+{
+    double v = 0;
+    testsupport::useUsFormatSettings();
+    EXPECT_TRUE(rtl::tryReadFloat(u"12.5", v));
+    EXPECT_DOUBLE_EQ(v, 12.5);
+    EXPECT_FALSE(rtl::tryReadFloat(u"12,5", v));
+    testsupport::useGermanFormatSettings();
+    EXPECT_TRUE(rtl::tryReadFloat(u"-12,5", v));
+    EXPECT_DOUBLE_EQ(v, -12.5);
+    EXPECT_FALSE(rtl::tryReadFloat(u"12.5", v));
 }
 
 TEST(RtlNumbers, IntegerReading)
@@ -63,6 +85,27 @@
     EXPECT_EQ(v, 10);
     EXPECT_FALSE(rtl::tryReadInt(u"12a", v));
     EXPECT_FALSE(rtl::tryReadInt(u"", v));
+    // The dollar prefix is hex as well and needs the same permission.
+    EXPECT_FALSE(rtl::tryReadInt(u"$1F", v));
+    EXPECT_TRUE(rtl::tryReadInt(u"$1F", v, true));
+    EXPECT_EQ(v, 31);
+}
+
+TEST(RtlNumbers, Integer64Reading)
+{
+    qint64 v = 0;
+    // The first values outside the 32-bit range on both sides, then the largest 64-bit one.
+    EXPECT_TRUE(rtl::tryReadInt64(u"2147483648", v));
+    EXPECT_EQ(v, Q_INT64_C(2147483648));
+    EXPECT_TRUE(rtl::tryReadInt64(u" -2147483649", v));
+    EXPECT_EQ(v, -Q_INT64_C(2147483649));
+    EXPECT_TRUE(rtl::tryReadInt64(u"9223372036854775807", v));
+    EXPECT_EQ(v, std::numeric_limits<qint64>::max());
+    EXPECT_FALSE(rtl::tryReadInt64(u"$1FFFFFFFF", v));
+    EXPECT_TRUE(rtl::tryReadInt64(u"$1FFFFFFFF", v, true));
+    EXPECT_EQ(v, Q_INT64_C(0x1FFFFFFFF));
+    EXPECT_TRUE(rtl::tryReadInt64(u"010", v, true)); // never octal
+    EXPECT_EQ(v, 10);
 }
 
 TEST(RtlNumbers, PatternFormattingRoundsHalfAwayFromZero)
@@ -97,6 +140,11 @@
         EXPECT_EQ(rtl::formatFloat(c.pattern, c.value), c.text);
     }
     testsupport::useGermanFormatSettings();
+    EXPECT_EQ(rtl::formatFloat(u",0.00;-,0.00"_s, 1234.5), u"1.234,50"_s);
+    // Settings passed by the caller win over the process-wide German ones and leave them alone.
+    TFormatSettings apostrophe;
+    apostrophe.ThousandSeparator = u'\'';
+    EXPECT_EQ(rtl::formatFloat(u",0.00;-,0.00"_s, -1234567.891, apostrophe), u"-1'234'567.89"_s);
     EXPECT_EQ(rtl::formatFloat(u",0.00;-,0.00"_s, 1234.5), u"1.234,50"_s);
 }
 
@@ -191,6 +239,11 @@
     // 1234.5 must still take the fast path.
     check(-1234.5, true);
     check(0.125, false);
+    // The separator argument decides, not the settings: a point is written under German ones.
+    QChar buffer[rtl::HundredthsTextSize];
+    qsizetype size = 0;
+    ASSERT_TRUE(rtl::formatHundredths(-1234.5, u'.', buffer, size));
+    EXPECT_EQ(QStringView(buffer, size).toString(), u"-1234.50"_s);
 }
 
 TEST(RtlNumbers, FloatToStrGivesFifteenDigits)
@@ -201,6 +254,12 @@
     EXPECT_EQ(rtl::floatToStr(1e20), u"1E20"_s);
     EXPECT_EQ(rtl::floatToStr(-0.5), u"-0.5"_s);
     EXPECT_EQ(rtl::floatToStr(0), u"0"_s);
+    EXPECT_EQ(rtl::floatToStr(1.5e-7), u"1.5E-7"_s);
+    // A separator chosen by the caller shows in the plain and in the exponent form.
+    TFormatSettings comma;
+    comma.DecimalSeparator = u',';
+    EXPECT_EQ(rtl::floatToStr(1234.5, comma), u"1234,5"_s);
+    EXPECT_EQ(rtl::floatToStr(1.5e-7, comma), u"1,5E-7"_s);
     // The double nearest 2.675 lies a little below it, yet roundHalfAway gives 2.68.
     EXPECT_DOUBLE_EQ(rtl::roundHalfAway(2.675, 2), 2.68);
 }
